The case tables in the menu key tests are hard to read. Setting rows are bare numbers whose meaning depends on their position. The quit question test works out its expected screen from one character of the key script. The closing keys test never says which screen a script is about, and the palette test assembles its cases from two lists at run time. Please make each of these tables, and the one for the final score box, state its inputs and expectations by name, so that a wrong or new case is easy to spot. The same scripts, modes and scores must still be checked against the same values.

The weakness here is in how the cases are written down, not in what they check. Five tests loop over a set of cases, and each has its own way of hiding what a case expects. I want a reader to see the input and the expected result of a case in one place, with names on both.

The setting keys table is the plainest example. A row such as {"0 + Esc Y", 1, 18, 0} holds three integers, declared together as level, style and sound. To read it I have to look back at the struct and count positions. Since all three members are int, swapping two of the numbers still compiles, and the mistake only appears as a puzzling failure.

Most of those numbers are also noise. The row for "Esc Y", which changes no setting, expects 1, 17 and 0, so these are the values the menu has when nothing is touched. The other rows repeat them for whatever their keys leave alone. In {"S Esc Y", 1, 17, 1} the interesting part is the last 1, but nothing singles it out from the first.

I therefore give the three members default values of 1, 17 and 0 and write the rows with designated initializers. The "S Esc Y" row then names only .sound = 1, and the "0 + Esc Y" row names only .style = 18. Both still expand to the same four values as today, because an omitted member takes its default member initializer. The loop below the table reads c.script, c.level, c.style and c.sound, so it needs no change.

One row deserves an exception to the rule of naming only what differs. "9 1 Esc y" ends at level 1, which equals the default, but going back to 1 after 9 is the point of the case. I keep .level = 1 written out there, so nobody takes the row for another way of doing nothing.

The quit question test has the most fragile construct. It computes question as script[4] != 'E', which relies on the answer starting exactly at index 4, after "Esc" and a space. For "Esc Y" the character is 'Y', so the test expects pixel colour 7 at (200, 230) and some pixels of colour 10 in the text area. For "Esc Esc" it is 'E', so the test expects colour 8 and no pixel of colour 10.

That works for the three scripts present, but it breaks as soon as somebody puts a key in front. With "S Esc Esc" the character at index 4 is the 'c' of the first "Esc", so question becomes true and the test would demand the question on a screen that should have been redrawn. An explicit questionShown in each row takes this dependency away. The two scripts answered with Y or y say true and "Esc Esc" says false, so the pixel and colour checks receive the same values as before. I considered searching the script for its last token instead, but that would still derive the expectation from the input, only with more code.

The closing keys test loops over four scripts that all end at level 5. Its comment speaks of the table, the help page and a game, but the reader has to match them to the scripts by their first key. Here I pair each script with the name of the screen it is about: two rows for the table, one for the help page and one for a game. I put the name in the SCOPED_TRACE message too, so a failure reads "help page: I Esc 5 Esc Y" rather than the script alone. The trace is built by std::string concatenation, and <string> is already included.

The palette test takes a detour. It declares greyModes and colourModes, then copies both into a std::vector of std::pair, with true or false attached by two small loops, and only then iterates. The vector exists only because the data is not in the shape the test needs. A single array of rows with mode and grey gives the same sequence of twenty cases directly: the eight grey modes first, then the twelve in colour.

I keep those members called mode and grey because the loop uses a structured binding with exactly these names, and a structured binding works on a plain struct as well as on a pair. The comment about a mode that is not a text mode moves to the first such row, mode 4, because modes 1 and 3 before it are text modes in their own right. As an example, mode 7 is paired with true today by the first copying loop and carries .grey = true in its row afterwards; mode 65535 likewise stays false. One row per mode is longer than two lists, but it puts the expectation next to each input and leaves no step in between.

Once the pairs and the vector are gone, the includes of <utility> and <vector> have no use in this test, so they go as well. The key script's token vector is a member of HeadlessOptions, and the header that declares it brings in <vector> itself.

The final score table is small, but it has four rows on one line with the score, the shown text and the x position told apart only by their order. I write one row per line with .score, .shown and .tx. I keep tx because PaintNumberField uses that name for the left edge of the digits. The row for 40000 still expects "32767" drawn at 300, and the row for 0 still expects "0" at 316. I give no defaults here, since each of the three values matters to the clamping and the centring.

Designated initializers need C++20. The program already depends on that version, as its stored texts are built with consteval functions over char8_t literals. The language requires designators in declaration order, so every row follows its struct, with script before the settings and screen before script. Members without a default are named in every row, which also avoids warnings about missing initializers.

I leave the two single runs at the end of the quit question test as they are. Each one is followed directly by its own Level check, so the script and the expected level already stand side by side, and a table for two cases would only push them apart. No new behaviour needs pinning down, because these are the tests themselves. What has to be checked is that the conversion is faithful: the setting table must keep its thirteen rows, the palette table its twenty, the quit endings three, the closing keys four and the final score four, each with the values it has now.

@@ -4,8 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "game/game_texts_shared.h"
 #include "menus/high_scores.h"
@@ -72,23 +70,25 @@
 TEST_F(MenuKeysTest, SettingKeys) {
     const struct {
         const char* script;
-        int level, style, sound;
-    } cases[] = {
-        {"Esc Y", 1, 17, 0},
-        {"5 Esc Y", 5, 17, 0},
-        {"9 1 Esc y", 1, 17, 0},
-        {"0 5 Esc Y", 5, 17, 0},
-        {"0 0 5 Esc Y", 5, 17, 0},
-        {"0 + Esc Y", 1, 18, 0},
-        {"+ + + + + + + + + + Esc Y", 1, 25, 0},
-        {"- - - - - - - - - - - - - - - - - - Esc Y", 1, 1, 0},
-        {"+ - - Esc Y", 1, 16, 0},
-        {"S Esc Y", 1, 17, 1},
-        {"s S s Esc Y", 1, 17, 1},
+        // The settings of an untouched menu; a row names those its keys are
+        // about.
+        int level = 1, style = 17, sound = 0;
+    } cases[] = {
+        {.script = "Esc Y"},
+        {.script = "5 Esc Y", .level = 5},
+        {.script = "9 1 Esc y", .level = 1},
+        {.script = "0 5 Esc Y", .level = 5},
+        {.script = "0 0 5 Esc Y", .level = 5},
+        {.script = "0 + Esc Y", .style = 18},
+        {.script = "+ + + + + + + + + + Esc Y", .style = 25},
+        {.script = "- - - - - - - - - - - - - - - - - - Esc Y", .style = 1},
+        {.script = "+ - - Esc Y", .style = 16},
+        {.script = "S Esc Y", .sound = 1},
+        {.script = "s S s Esc Y", .sound = 1},
         // Ignored keys: no command, and nothing is redrawn.
-        {"x Tab Space . Up Left F1 7 Esc Y", 7, 17, 0},
+        {.script = "x Tab Space . Up Left F1 7 Esc Y", .level = 7},
         // The scan code of Delete is "S".
-        {"Del Esc Y", 1, 17, 1},
+        {.script = "Del Esc Y", .sound = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -129,13 +129,20 @@
 
 TEST_F(MenuKeysTest, QuitQuestionAnswers) {
     // Y ends the menu under the question; Escape redraws the menu and ends it.
-    for (const char* script : {"Esc Y", "Esc y", "Esc Esc"}) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(Run(script), -1);
+    const struct {
+        const char* script;
+        bool questionShown;
+    } endings[] = {
+        {.script = "Esc Y", .questionShown = true},
+        {.script = "Esc y", .questionShown = true},
+        {.script = "Esc Esc", .questionShown = false},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), -1);
         EXPECT_EQ(LastKey, 27);
-        const bool question = script[4] != 'E';
-        EXPECT_EQ(GetPixel(200, 230), question ? 7 : 8);
-        EXPECT_EQ(CountColor(200, 236, 440, 243, 10) > 0, question);
+        EXPECT_EQ(GetPixel(200, 230), c.questionShown ? 7 : 8);
+        EXPECT_EQ(CountColor(200, 236, 440, 243, 10) > 0, c.questionShown);
     }
     // Any other answer: the menu stays.
     EXPECT_EQ(Run("Esc n 4 Esc 0 Esc Y"), -1);
@@ -149,10 +156,18 @@
 // of the menu: an Escape there does not end it.
 TEST_F(MenuKeysTest, ClosingKeysAreNotTakenAsCommands) {
     WriteFile("fourfall.hsc", ScoreRecordBytes("Bo", 16, "1996 3 7"));
-    for (const char* script : {"L Esc 5 Esc Y", "l 8 5 Esc Y", "I Esc 5 Esc Y",
-                               "Enter Esc wait:10 Esc wait:10 Esc 5 Esc Y"}) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(Run(script), -1);
+    const struct {
+        const char* screen;
+        const char* script;
+    } cases[] = {
+        {.screen = "table", .script = "L Esc 5 Esc Y"},
+        {.screen = "table", .script = "l 8 5 Esc Y"},
+        {.screen = "help page", .script = "I Esc 5 Esc Y"},
+        {.screen = "game", .script = "Enter Esc wait:10 Esc wait:10 Esc 5 Esc Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + ": " + c.script);
+        EXPECT_EQ(Run(c.script), -1);
         EXPECT_EQ(Level, 5);
     }
 }
@@ -173,12 +188,32 @@
 TEST_F(MenuKeysTest, GreyPaletteForTextModesWithoutColour) {
     // Components keep their low six bits: 200 gives 8.
     const int greys[16] = {0, 47, 47, 47, 47, 47, 47, 47, 26, 46, 46, 56, 8, 56, 56, 56};
-    // A mode that is not a text mode is switched to 3 first, and 3 has colour.
-    const uint16_t greyModes[] = {0, 2, 7, 256, 257, 258, 259, 263};
-    const uint16_t colourModes[] = {1, 3, 4, 5, 6, 8, 19, 255, 260, 512, 515, 65535};
-    std::vector<std::pair<uint16_t, bool>> cases;
-    for (uint16_t mode : greyModes) cases.emplace_back(mode, true);
-    for (uint16_t mode : colourModes) cases.emplace_back(mode, false);
+    const struct {
+        uint16_t mode;
+        bool grey;
+    } cases[] = {
+        {.mode = 0, .grey = true},
+        {.mode = 2, .grey = true},
+        {.mode = 7, .grey = true},
+        {.mode = 256, .grey = true},
+        {.mode = 257, .grey = true},
+        {.mode = 258, .grey = true},
+        {.mode = 259, .grey = true},
+        {.mode = 263, .grey = true},
+        {.mode = 1, .grey = false},
+        {.mode = 3, .grey = false},
+        // A mode that is not a text mode is switched to 3 first, and 3 has colour.
+        {.mode = 4, .grey = false},
+        {.mode = 5, .grey = false},
+        {.mode = 6, .grey = false},
+        {.mode = 8, .grey = false},
+        {.mode = 19, .grey = false},
+        {.mode = 255, .grey = false},
+        {.mode = 260, .grey = false},
+        {.mode = 512, .grey = false},
+        {.mode = 515, .grey = false},
+        {.mode = 65535, .grey = false},
+    };
     for (const auto& [mode, grey] : cases) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(Run("Esc Y", mode), -1);
@@ -221,7 +256,11 @@
         const char* shown;
         int tx;
     } cases[] = {
-        {0, "0", 316}, {32767, "32767", 300}, {40000, "32767", 300}, {65536, "32767", 300}};
+        {.score = 0, .shown = "0", .tx = 316},
+        {.score = 32767, .shown = "32767", .tx = 300},
+        {.score = 40000, .shown = "32767", .tx = 300},
+        {.score = 65536, .shown = "32767", .tx = 300},
+    };
     for (const auto& c : cases) {
         OpenTestScreen();
         Score = c.score;
